The LiveHandles random test promises that the set agrees with the plain map after every step that could break a run, but it compares the two only on every 97th step. A handle lost by one removal can be added again or removed before the next comparison, so the fault goes unnoticed. The final clean-up is checked only once everything is gone, and ownership is only ever set, never cleared.

Make the test compare the whole set whenever a handle joins or leaves it, including during clean-up, and cover clearing ownership. The random steps should stop at the first disagreement.

The comment above the test says that the set agrees with the map after every step that could break a run. The loop does not keep that promise, because `if (step % 97 != 0) continue;` skips the comparison on most steps. Of the 4000 steps, only 42 are followed by a look at the 600 addresses. The last of these is step 3977, so the results of steps 3978 to 3999 are never compared with the map at all.

The gap matters because the fault this test exists to catch can hide itself. Suppose the removal at step 98 shifts a run back wrongly and a neighbouring handle can no longer be found. The next comparison is at step 194. If that neighbour is drawn again for an add or a removal in between, the map and the set agree once more and nothing fails. With the new lines, the removal at step 98 changes `expected.size()`, so all 600 addresses are compared at once and the neighbour is reported as missing.

The clean-up has the same weakness in a stronger form. It removes everything the map still holds and then expects nothing to be live. A handle lost halfway through satisfies that expectation just as well as one that was properly removed. I therefore take the handles out one at a time and compare the remaining ones after each removal. This also gives a long series of removals with no adds in between to cover up a mistake.

Ownership is tested in one direction only. The default branch always passes `true` to `set_handle_owned`, and the map's flag returns to `false` only through a fresh add or an erase. An implementation that ignored its `owned` argument and always set the flag would pass today. I draw the value at random and store the same value in the map. If a live owned handle draws `false`, the map then holds `false` and `is_owned_handle` must say so on that very step. The declaration takes a `bool`, so clearing is part of its contract. The extra draw changes the random sequence after seed 7, but no expectation depends on a particular sequence.

The simplest cure would be to drop the 97 and compare everything on every step. I prefer to compare all 600 addresses only when the number of live handles has changed. Those are the steps where a run gains or loses an entry, or where the table probably grows. An add of a handle that is already live, a removal of one that is not, or an ownership change should affect at most the handle itself, so there I check that one address. If such a step did disturb a neighbour, the next full comparison would still look at it. Both cases use one function over a range of addresses: `0, 600` for everything and `n, n + 1` for a single address.

More comparisons mean that the cost of each and the noise on failure both count. `SCOPED_TRACE` builds its message on every iteration, even when all is well, so I stream the address number into each expectation instead, which formats it only on failure. One broken run would also be reported again on many later steps, so the loop condition tests `HasFailure()`. The loop ends there instead of returning, so the clean-up still takes the remaining handles out of the library's set, and it skips its own comparisons once something has failed.

The things to pin down are that every live handle keeps its kind and ownership across each change of membership, that absent addresses stay absent, and that ownership can be cleared as well as set. The final expectations that no address is live stay as they are. The whole test keeps holding `library_lock()` through its guard, which the header requires for these calls, so the new function takes no lock of its own.

@@ -15,15 +15,33 @@
 // slot's neighbourhood and removals have runs to shift back.
 const void *address(int n) { return reinterpret_cast<const void *>(std::uintptr_t{0x100000} + 16u * n); }
 
+using Expected = std::map<const void *, std::pair<HandleKind, bool>>;
+
+// The addresses from first up to, not including, end answer as the map says,
+// whether they are live or not.
+void expect_agreement(const Expected &expected, int first, int end) {
+    for (int n = first; n < end; ++n) {
+        const auto found = expected.find(address(n));
+        const bool live = found != expected.end();
+        EXPECT_EQ(moze::is_live_handle(address(n), HandleKind::printer),
+                  live && found->second.first == HandleKind::printer) << "address " << n;
+        EXPECT_EQ(moze::is_live_handle(address(n), HandleKind::port),
+                  live && found->second.first == HandleKind::port) << "address " << n;
+        EXPECT_EQ(moze::is_owned_handle(address(n)), live && found->second.second) << "address " << n;
+    }
+}
+
 // A few thousand adds, removals and ownership changes in random order
 // against a plain map: every handle the map holds is found with its kind and
 // ownership, and no other is, after every step that could break a run.
 TEST(LiveHandles, AgreeWithAPlainMapThroughGrowthAndRemovals) {
     std::lock_guard<std::mutex> guard(moze::library_lock());
-    std::map<const void *, std::pair<HandleKind, bool>> expected;
+    Expected expected;
     std::mt19937 random(7);
-    for (int step = 0; step < 4000; ++step) {
-        const void *handle = address(static_cast<int>(random() % 600));
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        const int n = static_cast<int>(random() % 600);
+        const void *handle = address(n);
+        const auto live_before = expected.size();
         switch (random() % 4) {
             case 0:
             case 1: {
@@ -36,24 +54,23 @@
                 moze::remove_live_handle(handle);
                 expected.erase(handle);
                 break;
-            default:
-                moze::set_handle_owned(handle, true);
-                if (auto found = expected.find(handle); found != expected.end()) found->second.second = true;
+            default: {
+                const bool owned = random() % 2 != 0;
+                moze::set_handle_owned(handle, owned);
+                if (auto found = expected.find(handle); found != expected.end()) found->second.second = owned;
                 break;
+            }
         }
-        if (step % 97 != 0) continue;
-        for (int n = 0; n < 600; ++n) {
-            const auto found = expected.find(address(n));
-            const bool live = found != expected.end();
-            SCOPED_TRACE(n);
-            EXPECT_EQ(moze::is_live_handle(address(n), HandleKind::printer),
-                      live && found->second.first == HandleKind::printer);
-            EXPECT_EQ(moze::is_live_handle(address(n), HandleKind::port),
-                      live && found->second.first == HandleKind::port);
-            EXPECT_EQ(moze::is_owned_handle(address(n)), live && found->second.second);
-        }
+        // Runs change only when a handle joins or leaves the set; any other
+        // step concerns its own handle alone.
+        const bool runs_changed = expected.size() != live_before;
+        expect_agreement(expected, runs_changed ? 0 : n, runs_changed ? 600 : n + 1);
     }
-    for (const auto &entry : expected) moze::remove_live_handle(entry.first);
+    while (!expected.empty()) {
+        moze::remove_live_handle(expected.begin()->first);
+        expected.erase(expected.begin());
+        if (!HasFailure()) expect_agreement(expected, 0, 600);
+    }
     for (int n = 0; n < 600; ++n) {
         EXPECT_FALSE(moze::is_live_handle(address(n), HandleKind::printer));
         EXPECT_FALSE(moze::is_live_handle(address(n), HandleKind::port));
